The fault library can overflow the stack of only one thread per run, because ZELVANE_FAULT_THREAD takes a single name. A crash handler that copes with one faulting thread may still fail when a second one faults while the first is being reported, and no test can set that up today. Let the setting take several of the existing names separated by commas, and have those threads start overflowing together. A repeated name counts once. If a name is unknown, or a pthread or the render thread cannot be started or signalled, nothing should overflow. Single names must keep working as they do now.

ZELVANE_FAULT_THREAD reaches Fault as one string, and Fault compares that whole string with each known name. The value "pthread" matches one branch and one thread recurses until its stack is gone. The value "render,toolkit" equals none of the names, so the trigger file appears and nothing happens. There is therefore no way to ask for two overflows in one process.

That gap matters because of what the library is for. A crash report is probably written from a signal handler that uses state shared by the whole process, such as an output file or an alternate stack. With one faulting thread, that state is never contended. Two threads that fault close together are the case where a handler could interleave its output, deadlock or re-enter itself, and a test needs a dependable way to produce it.

Splitting the string and calling Fault once per name is not enough. The early-thread branch calls Overflow directly on the thread that runs Fault, so any name after it would never be reached. The other threads would start at whatever moment they happened to be ready, and the first one could bring the process down before the second had begun. I need a meeting point just before the recursion.

Overflow is the natural place for it, since the pthread, GLib and early-thread paths pass through it, and the main loop callback and the signal handler do as well. I keep an atomic count of the threads that have not arrived. Each thread decrements it on entry and then spins until it reaches zero. With "pthread,glib-thread" the count starts at 2, the first arrival lowers it to 1 and waits, the second lowers it to 0, and both go on to Recurse.

I prefer spinning on an atomic to a mutex with a condition variable or a pthread barrier. The render thread arrives inside a signal handler, where those primitives are not safe to use, while a lock-free atomic is. Spinning also lets the waiting threads leave within a very short time of each other. It costs some CPU while the last thread arrives, which is acceptable in a library that exists to crash the process.

The meeting point aligns the start of the recursions, not the instant of the faults. Stacks can differ in size and in how much is already used, so one thread may reach its guard page a little earlier. Synchronising again near the end would require knowing each thread's stack bounds, and I do not think the extra precision is worth that. The comments should say that the threads start together and promise nothing finer.

The order in which the threads are prepared cannot be left to whoever writes the list. The render branch polls until a thread named "render" exists and then waits for it to go idle. If the toolkit's main loop were already held at the meeting point, the viewer might never create that thread or finish its work, and the poll would not end. Render therefore has to come first. The early thread has to come last, because it is the thread that prepares all the others.

I express this as one array of names, kKinds, in starting order. FaultAll walks the array and calls Fault for each name that was requested, so "early-thread,render" and "render,early-thread" behave the same. The same array tells the parser which names exist, so the order and the set of valid names are kept in one place. Fault keeps its chain of branches, which already describes how each kind of thread is reached.

Unknown names need a deliberate rule. At present an unknown value does nothing, and I want a list to follow the same principle. If "pthread,rendr" overflowed only the pthread, the viewer would still crash and a test could pass without exercising two threads. ParseKinds therefore returns an empty set as soon as it meets a name outside kKinds. The count is then 0, no branch runs, and the test notices that no crash came.

Repeated names also need care. For "render,render", the second signal would be aimed at a thread that is already waiting in its handler, so a count of 2 could never be reached. Collecting the names in a std::set reduces that to one entry and a count of 1. Two separate pthreads from "pthread,pthread" might be useful one day, but a rule that holds for some names and not for others would be harder to remember, so a name counts once.

There is one more way for the count to stay above zero. The results of pthread_create and of the tgkill call are ignored today, which is harmless when only one thread is involved. With several, a failed start or a render thread that has just exited would leave the others spinning for good, possibly including the toolkit's thread. I check both results and set g_calledOff on failure. The waiting threads see it, return without recursing, and the viewer carries on, which is also what a failed single fault leads to now.

No thread can recurse while another gives up. A thread that could not be reached never decrements the count, so the count cannot get to zero and every waiter leaves through g_calledOff. In the opposite case, where all of them arrive, nothing sets the flag. For a single name the count goes from 1 to 0 on arrival and the loop body is not entered, so "pthread" leads straight to Recurse as before.

The settings object changes with this. It is a std::pair of two strings, read through first and second, and one half now becomes a set. A small Settings struct with kinds and trigger reads better than a longer pair type, and the include of utility is then no longer needed. I parse in Start, so the waiting thread receives a finished set. Start runs as a library constructor, so kKinds is constexpr and the atomics have constant initial values, which means they are ready by then.

A test should pin down that "render,toolkit" ends the viewer with a usable crash report, and that the reversed order does too. A list with a misspelt name should leave the viewer running after the trigger file appears, and "pthread,pthread" should crash it instead of hanging. The single names deserve a run as well, because they now pass through the meeting point. The failure of pthread_create is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -1,12 +1,17 @@
 // A library preloaded into the viewer that overflows a stack once the file named by
-// ZELVANE_FAULT_TRIGGER exists, on the thread ZELVANE_FAULT_THREAD names:
+// ZELVANE_FAULT_TRIGGER exists, on each thread ZELVANE_FAULT_THREAD names:
 //   early-thread a thread this library started when it was loaded, before the viewer ran
 //   std-thread   a thread of the C++ library's, started by this library
 //   pthread      a thread this library starts with pthread_create
 //   glib-thread  a thread GLib starts for this library (g_thread_new)
 //   toolkit      the display toolkit's thread: its main loop runs the recursion
 //   render       the viewer's render thread, once idle: a signal makes it recurse on its own stack
+// Several names, separated by commas (render,toolkit), make those threads start to overflow
+// together: each waits until the others are ready, and none overflows when a pthread or the render
+// thread cannot be started or signalled. A name given twice counts once. A list that holds any
+// other name does nothing.
 // Without both settings it does nothing.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -19,12 +24,13 @@
 #include <iterator>
 #include <memory>
 #include <pthread.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
-#include <utility>
 
 #define FAULT_CODE __attribute__((noinline, no_sanitize("address", "undefined")))
 
@@ -32,6 +38,12 @@
 
 // Volatile, so the compiler cannot tell the recursion never ends.
 volatile int g_depthLimit = INT_MAX;
+
+// How many of the threads that are to overflow have not come to WaitForOthers yet.
+std::atomic<int> g_awaited{0};
+
+// Set when one of those threads could not be reached, so that the others do not wait for it.
+std::atomic<bool> g_calledOff{false};
 
 FAULT_CODE int Recurse(volatile char* previous, int depth)
 {
@@ -42,9 +54,20 @@
     return Recurse(frame, depth + 1) + frame[2];
 }
 
+// Holds a thread that is to overflow until the others have come this far too; false when one of
+// them never will. The render thread calls this in a signal handler, so it uses only the atomics.
+bool WaitForOthers()
+{
+    --g_awaited;
+    while (g_awaited > 0) {
+        if (g_calledOff) return false;
+    }
+    return true;
+}
+
 void* Overflow(void*)
 {
-    g_depthLimit = Recurse(nullptr, 0);
+    if (WaitForOthers()) g_depthLimit = Recurse(nullptr, 0);
     return nullptr;
 }
 
@@ -112,6 +135,32 @@
     }
 }
 
+// The names ZELVANE_FAULT_THREAD may hold, in the order their threads are sent into Overflow:
+// render first, since the viewer must still be running freely while that thread is waited for, and
+// early-thread last, since it is the thread that sends the others.
+constexpr const char* kKinds[] = {
+    "render",
+    "toolkit",
+    "std-thread",
+    "pthread",
+    "glib-thread",
+    "early-thread",
+};
+
+// The kinds in a list separated by commas. None when one of them is not in kKinds: overflowing
+// only the others would pass for the fault that was asked for.
+std::set<std::string> ParseKinds(const std::string& list)
+{
+    std::set<std::string> kinds;
+    std::istringstream in(list);
+    for (std::string kind; std::getline(in, kind, ',');) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return {};
+        kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// Sends the thread of that kind into Overflow.
 void Fault(const std::string& kind)
 {
     if (kind == "early-thread") {
@@ -120,7 +169,7 @@
         std::thread([] { Overflow(nullptr); }).detach();
     } else if (kind == "pthread") {
         pthread_t thread{};
-        pthread_create(&thread, nullptr, Overflow, nullptr);
+        if (pthread_create(&thread, nullptr, Overflow, nullptr) != 0) g_calledOff = true;
     } else if (kind == "glib-thread") {
         g_thread_unref(g_thread_new("fault", Overflow, nullptr));
     } else if (kind == "toolkit") {
@@ -134,19 +183,33 @@
         while ((render = ThreadNamed("render")) == 0)
             usleep(20000);
         WaitUntilIdle(render);
-        syscall(SYS_tgkill, getpid(), render, SIGUSR2);
-    }
-}
+        // Fails when the thread has ended since it was found.
+        if (syscall(SYS_tgkill, getpid(), render, SIGUSR2) != 0) g_calledOff = true;
+    }
+}
+
+// Makes the threads of these kinds, all of them in kKinds, start to overflow together.
+void FaultAll(const std::set<std::string>& kinds)
+{
+    g_awaited = static_cast<int>(kinds.size());
+    for (const char* kind : kKinds) {
+        if (kinds.count(kind) > 0) Fault(kind);
+    }
+}
+
+struct Settings {
+    std::set<std::string> kinds;
+    std::string trigger;
+};
 
 // Runs on the thread started when the library was loaded.
 void* WaitForTrigger(void* p)
 {
-    const std::unique_ptr<std::pair<std::string, std::string>> settings(
-        static_cast<std::pair<std::string, std::string>*>(p));
+    const std::unique_ptr<Settings> settings(static_cast<Settings*>(p));
     struct stat st {};
-    while (stat(settings->second.c_str(), &st) != 0)
+    while (stat(settings->trigger.c_str(), &st) != 0)
         usleep(20000);
-    Fault(settings->first);
+    FaultAll(settings->kinds);
     return nullptr;
 }
 
@@ -155,7 +218,7 @@
     const char* kind = std::getenv("ZELVANE_FAULT_THREAD");
     const char* trigger = std::getenv("ZELVANE_FAULT_TRIGGER");
     if (kind == nullptr || trigger == nullptr) return;
-    auto* settings = new std::pair<std::string, std::string>(kind, trigger);
+    auto* settings = new Settings{ParseKinds(kind), trigger};
     // The programs this one starts (the desktop's opener) are left alone.
     for (const char* name : {"ZELVANE_FAULT_THREAD", "ZELVANE_FAULT_TRIGGER", "LD_PRELOAD"})
         unsetenv(name);
